The hostile-frame table is only ever followed by a binary trade, so nothing shows that a digital trade survives the same frames when the broker pushes them unasked. The table also holds no close of a digital position that no trade opened. I want each frame the broker pushes on its own checked ahead of a digital trade too. The client should keep nothing of the frame, no order or record should come of it, and the digital trade should still end with the broker's result. Stray digital position closes should be covered as well. The existing binary checks must stay as strict as they are.

The hostile-frame test ends by looking at the connection: the broker's clock is still `kServerMs / 1000.0`, no trade entries remain, the balance, quote timestamp and digital profit maps are empty, and the link is still up. Those checks run once per row of the table, after one trade, and that trade is a binary one. A digital trade is placed by another frame, `digital-options.place-digital-option`, and probably takes a different road through the client.

That leaves a real gap. A pushed frame is not tied to any trade, so whatever damage it does is there for the next trade of either kind. A wrong clock or a misfiled position event could leave the binary road intact and still spoil the digital one, and the present checks would stay green.

The second gap is in the rows themselves. The position rows around `PositionInfiniteId` go through `position_opened`, and the table has no close of a digital position belonging to an order nobody placed. The connection is documented to file an order's events only under ids that a trade awaits, so such a close is just what should leave no trace.

I limit the digital test to frames with `Way::Push` or `Way::PushBinary`. The other ways place the hostile frame ahead of the answer to a request of the binary trade, so running them before a digital trade would either do nothing or need frames of another shape. `pushed_frames()` picks the suitable rows out of `hostile_frames()`, so a pushed row that somebody writes later is covered for both kinds of trade without further work.

The obvious alternative is a `digital` flag on the parameter of the existing test. I decide against it because that test's checks on the order and the record are written for the binary trade, and half of them would need a branch. A second parameterised suite with its own short body is easier to read, and the checks that really are common move into the fixture.

Those common checks become `expect_nothing_filed()` and `expect_link_kept()`. The first holds the clock, trade entry, balance, quote and profit checks, and the second holds the client count and `check_connect()`. The binary test calls both at the point where it makes these checks now, with the same expected values, so it loses no strictness.

The digital test looks at the connection before the trade rather than only after it. A digital trade may have reasons of its own to touch quotes or profits, and I do not want a failure there to be blamed on the hostile frame, nor a stray entry to be excused by the trade. Looking early needs certainty that the client has already handled the frame, because `push_text` only says how many clients it was sent to.

The file already has a way to get that certainty. The late frames in `TradeRoad` are followed by a heartbeat, and since frames of one link are handled in order, the client's answer to it proves that everything pushed earlier has been handled. The test of an order waiting for the link uses the same pair of calls. With a third user it deserves a name, so `pushed_frames_handled()` pushes the heartbeat, requires exactly one client to get it, and waits for the answer. The two existing places then assert on that helper with the same conditions. The only difference is that a failure no longer says which half of the pair failed, which I accept.

Take a stray close with order 424242 and position 1424242. Today no row sends it, so neither kind of trade is ever tried after it. With the new rows it goes ahead of a binary trade in the existing suite, and ahead of a digital trade in the new one. There the client answers the heartbeat, `expect_nothing_filed()` finds no trade entries, no order frame and no record exist yet, and the trade then leaves one record with a result of `kDeskProfit`.

Take the same close with 1e300 for both ids. It has the right shape but names no order that could exist, so the expectations are the same. The third new row carries the ids as the texts "424242" and "1424242", because a reader that expects a number could fail there in a different way from one that gets an impossible number. These three follow the pattern of the neighbouring rows, and `digital_position_closed` builds the frame as text so that any spelling of an id can be put into it.

The client may hold a well-formed stray event for a while as an early one, in case its order's answer is still on its way. That is allowed by the connection's own rules, and the late-frame rows of `TradeRoad` probably meet the same situation already. I therefore check the filed entries and say nothing about the number of events kept.

For the trade itself I set the outcome explicitly with `peer.outcomes(Json::array({kDeskProfit}))`, so the test does not lean on what the desk does for a digital order by default. Afterwards it takes one placement frame from the queue and requires that `order_frame_seen()` finds no other, which pins down that exactly one order went out. I compare the record's `PAIR` and `RESULT` but not its order id, since whether a digital record carries the order's id or the position's still has to be checked and is not what this test is about.

After the trade the digital test repeats the trade entry check and the link check. The first shows that the trade cleaned up after itself even though a hostile frame came before it, and the second shows that the client still has exactly one link to the broker and that it is up. It also requires that the `REAL` account has no record and that no error box appeared, as a trade spoiled by the frame could show itself there too.

The cost is one more connected trade for each pushed row, so the whole file takes longer to run. I think that is fair, because the alternative of a few chosen rows would need somebody to guess which hostile frames matter to digital trades. No program behaviour changes, and the binary suite keeps its name and its existing rows.

@@ -95,6 +95,33 @@
         return false;
     }
 
+    // Whether the client has handled every frame pushed so far: frames of one
+    // link are handled in order, the earlier ones before the answer to this
+    // heartbeat.
+    bool pushed_frames_handled()
+    {
+        return peer.push_heartbeat(1) == 1 && peer.wait_event("heartbeat_answer");
+    }
+
+    // The connection holds nothing of a hostile frame: the broker's clock is
+    // the last good one, and no event, balance or quote was filed.
+    void expect_nothing_filed()
+    {
+        auto a = client->api();
+        EXPECT_DOUBLE_EQ(a->timesync.server_timestamp(), kServerMs / 1000.0);
+        facade_test::expect_no_trade_entries(*a);
+        EXPECT_EQ(a->balance.size(), 0u);
+        EXPECT_EQ(a->instrument_quites_generated_timestamp.read([](const auto& d) { return d.size(); }), 0u);
+        EXPECT_EQ(a->digital_profit.read([](const auto& d) { return d.size(); }), 0u);
+    }
+
+    // The one link to the broker is up.
+    void expect_link_kept()
+    {
+        EXPECT_EQ(peer.client_count(), 1);
+        EXPECT_TRUE(client->check_connect());
+    }
+
     test_support::IqOptionPeer peer;
     std::shared_ptr<VO_Vavive> client;
 };
@@ -141,6 +168,13 @@
 {
     return R"({"name": "position-changed", "microserviceName": "portfolio", "msg": {"source": "binary-options", )"
            R"("status": "open", "external_id": )" + id + "}}";
+}
+
+std::string digital_position_closed(const std::string& order, const std::string& position)
+{
+    return R"({"name": "position-changed", "microserviceName": "portfolio", "msg": {"source": "digital-options", )"
+           R"("status": "closed", "external_id": )" + position + R"(, "raw_event": {"order_ids": [)" + order
+           + R"(], "position_id": )" + position + "}}}";
 }
 
 std::string order_answer(const std::string& id)
@@ -194,6 +228,10 @@
         {"PositionHugeId", Way::Push, position_opened("1e300")},
         {"PositionNegativeId", Way::Push, position_opened("-1")},
         {"PositionInfiniteId", Way::Push, position_opened("-Infinity")},
+        // Closes of digital positions that no trade opened.
+        {"DigitalCloseOfAnUnknownOrder", Way::Push, digital_position_closed("424242", "1424242")},
+        {"DigitalCloseHugeIds", Way::Push, digital_position_closed("1e300", "1e300")},
+        {"DigitalCloseTextIds", Way::Push, digital_position_closed(R"("424242")", R"("1424242")")},
         {"BalanceAmountNaN", Way::Push,
          R"({"name": "balance-changed", "msg": {"current_balance": {"id": 22, "amount": NaN}}})"},
         {"BalanceHugeId", Way::Push,
@@ -230,6 +268,18 @@
     };
 }
 
+// The frames of the table that the broker pushes on its own: they belong to
+// no request of a trade, so any kind of trade may follow them.
+std::vector<Hostile> pushed_frames()
+{
+    std::vector<Hostile> pushed;
+    for (const Hostile& c : hostile_frames()) {
+        if (c.way == Way::Push || c.way == Way::PushBinary)
+            pushed.push_back(c);
+    }
+    return pushed;
+}
+
 class HostileFrame : public IqAdapter, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(HostileFrame, IsNoOrderNoRecordNoResultAndTheNextTradeCompletes)
@@ -274,17 +324,48 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Nothing of the hostile frame was filed, and the link is the one it came on.
-    auto a = client->api();
-    EXPECT_DOUBLE_EQ(a->timesync.server_timestamp(), kServerMs / 1000.0);
-    facade_test::expect_no_trade_entries(*a);
-    EXPECT_EQ(a->balance.size(), 0u);
-    EXPECT_EQ(a->instrument_quites_generated_timestamp.read([](const auto& d) { return d.size(); }), 0u);
-    EXPECT_EQ(a->digital_profit.read([](const auto& d) { return d.size(); }), 0u);
-    EXPECT_EQ(peer.client_count(), 1);
-    EXPECT_TRUE(client->check_connect());
+    expect_nothing_filed();
+    expect_link_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFrame, ::testing::ValuesIn(hostile_frames()), test_support::ParamName());
+
+class PushedFrameBeforeDigital : public IqAdapter, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(PushedFrameBeforeDigital, LeavesNothingAndTheDigitalTradeCompletes)
+{
+    const Hostile& c = GetParam();
+    peer.outcomes(Json::array({kDeskProfit}));
+    ASSERT_EQ(c.way == Way::PushBinary ? peer.push_binary(c.frame) : peer.push_text(c.frame), 1);
+
+    // Looked at before the trade: what is found here is the frame's doing.
+    ASSERT_TRUE(pushed_frames_handled());
+    expect_nothing_filed();
+    expect_link_kept();
+    EXPECT_FALSE(order_frame_seen());
+    EXPECT_TRUE(stored("PRACTICE").empty());
+
+    digital_trade();
+
+    // One order went out.
+    ASSERT_TRUE(peer.wait_frame("digital-options.place-digital-option"));
+    EXPECT_FALSE(order_frame_seen()) << "a second order was sent";
+
+    // One record, with the broker's result.
+    const auto records = stored("PRACTICE");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].PAIR, "EURUSD");
+    EXPECT_DOUBLE_EQ(records[0].RESULT, kDeskProfit);
+    EXPECT_TRUE(stored("REAL").empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The trade left nothing of its own either, on the link it began on.
+    facade_test::expect_no_trade_entries(*client->api());
+    expect_link_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushedFrameBeforeDigital, ::testing::ValuesIn(pushed_frames()),
+                         test_support::ParamName());
 
 // ------------------------------------------- not sent and not answered ---
 
@@ -420,10 +501,7 @@
     if (c.late.is_array()) {
         for (const Json& frame : c.late)
             ASSERT_EQ(peer.push(frame), 1);
-        // Frames of one link are handled in order: the late ones before the
-        // answer to this heartbeat.
-        ASSERT_EQ(peer.push_heartbeat(1), 1);
-        ASSERT_TRUE(peer.wait_event("heartbeat_answer"));
+        ASSERT_TRUE(pushed_frames_handled());
     }
 
     const auto records = stored("PRACTICE");
@@ -500,10 +578,9 @@
         trade.get();
         ++trades;
 
-        // The link is back; what the client wrote before its answer to this
+        // The link is back; what the client wrote before its answer to the
         // heartbeat has reached the broker.
-        ASSERT_EQ(peer.push_heartbeat(1), 1);
-        ASSERT_TRUE(peer.wait_event("heartbeat_answer"));
+        ASSERT_TRUE(pushed_frames_handled());
         EXPECT_FALSE(order_frame_seen());
         EXPECT_TRUE(desk_orders().empty());
         const auto records = stored("PRACTICE");
